A scratch file has a name in its directory for a moment: it is created under a `quorin-XXXXXX` name, which is then unlinked. `RemovedOnSignal` covers signals that a handler can catch, but SIGKILL or a power failure in that moment leaves the file behind, although scratch files are meant to leave nothing however the program ends.

Where the system and the directory's file system support it, a scratch file should be created without ever having a name. Elsewhere creation should work as it does today. Error texts, the path length limit and owner-only access should stay the same.

The constructor builds a pattern from the directory and `quorin-XXXXXX`, hands it to `RemovedOnSignal`, and lets `mkostemp` fill it in. The name is then removed at once while the descriptor stays open. Between those two system calls the file is an ordinary directory entry. The registration closes that gap for signals that a handler can catch, which is what the comment at the top of the file promises.

It cannot close the gap for SIGKILL, because no handler runs, nor for a power failure. `RemovedOnSignal` also documents that without a free place it keeps its copy of the name unguarded, so even a catchable signal can slip through then. The window is short, but the class promises that nothing is left behind however the program ends, and with `mkostemp` alone that cannot be true.

Linux offers `O_TMPFILE`, which opens a new inode in the directory's file system without making an entry for it. When the last descriptor closes, the inode is gone, whether the process exits or is killed. That removes the window instead of guarding it better, so I prefer it to more elaborate signal handling. I add `O_EXCL`, which with this flag means that the file cannot be linked into the file system later. `O_RDWR` and owner-only mode bits match what `mkostemp` gives, and `O_CLOEXEC` is kept.

Support is not universal. The constant may be missing at compile time, an old kernel may answer `EISDIR`, and a file system such as NFS may answer `EOPNOTSUPP`. I could fall back for a chosen list of errno values, but such a list is easy to get wrong. Falling back on every failure is simpler: if the directory is really unusable, `mkostemp` normally fails for the same reason, and its errno is the one the user is told about. The cost is one extra failed system call on a path that is rare or already failing. The guarded path therefore stays as it is and serves as the fallback.

For the directory `/tmp`, the present lines build `/tmp/quorin-XXXXXX`, and a file with six characters filled in exists there briefly. With the new lines, `open` gets `/tmp` itself, and on a supporting file system the constructor returns before `RemovedOnSignal` is even constructed. For a directory `/nowhere` that does not exist, `open` gives `ENOENT`, then `mkostemp` gives `ENOENT`, so the reported reason is the same as today.

An empty directory needs care. Today the pattern is then just `quorin-XXXXXX`, which means the current directory, whereas `open` with an empty path fails with `ENOENT`. The fallback would hide that, but the file would needlessly get a name, so the helper passes `.` in that case.

The length check must stay ahead of both ways. A directory of 4082 bytes without a trailing slash gives a pattern of 4082 + 1 + 13 = 4096 bytes, which is refused today. Opened by itself, that directory could still be short enough to succeed, so trying `O_TMPFILE` first would make the limit depend on the file system. I extend the comment there to say why the check applies to a file that needs no name. The comment at the top also changes, because a failure of the first attempt no longer becomes a `UserError` by itself.

A test should pin down that bytes written to a scratch file read back from any offset, that the directory holds no entry once the constructor returns, and that an empty directory works. It should also check that a missing directory still gives a `UserError` naming it and that the 4096-byte limit holds. The absence of even a brief name is harder to test. Watching the directory for creation events would probably show it on Linux, but only where the file system supports the flag, so such a test has to skip elsewhere.

@@ -1,9 +1,12 @@
 /*
  * Creates unnamed temporary files for the engine's runs, appends bytes to them and reads them back
- * at any offset. Each system failure becomes a UserError naming the directory and the errno text.
- * The constructor registers the name pattern with RemovedOnSignal before mkostemp fills it in, so
- * a signal arriving between creation and unlink still removes the file. freeDescriptors estimates
- * how many more files the process may open.
+ * at any offset. A system failure that has no way around it becomes a UserError naming the directory
+ * and the errno text.
+ * The constructor first asks for a file that never has a name (O_TMPFILE), which not even SIGKILL or
+ * a power failure can leave behind. Where that fails, it makes a named file and unlinks it: the name
+ * pattern is registered with RemovedOnSignal before mkostemp fills it in, so a signal arriving
+ * between creation and unlink still removes the file.
+ * freeDescriptors estimates how many more files the process may open.
  */
 #include "scratchfile_p.h"
 
@@ -20,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
@@ -27,6 +31,23 @@
 namespace quorin {
 
 namespace {
+
+// Opens a new file in directory that never has a name. Gives -1 where the system or the file system
+// cannot do that, and for any other failure too: the caller then tries with a name, and the errno of
+// that attempt is the one worth reporting.
+int openWithoutName(const std::string& directory) {
+#ifdef O_TMPFILE
+    // An empty directory means the current one, as it does in a name pattern.
+    const char* const path = directory.empty() ? "." : directory.c_str();
+    // With O_TMPFILE, O_EXCL means that the file cannot be linked to a name later.
+    return retryOnInterrupt([&] {
+        return ::open(path, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+#else
+    static_cast<void>(directory);
+    return -1;
+#endif
+}
 
 QString directoryText(const std::string& directory) {
     return QString::fromLocal8Bit(directory.data(), static_cast<qsizetype>(directory.size()));
@@ -57,11 +78,16 @@
     if (!pattern.empty() && pattern.back() != '/')
         pattern += '/';
     pattern += "quorin-XXXXXX";
-    // Such a pattern fails as ENAMETOOLONG before any file is made.
+    // Such a pattern fails as ENAMETOOLONG before any file is made. This holds for a file without a
+    // name too, so that the limit does not depend on what the file system supports.
     if (pattern.size() >= 4096)
         throw UserError(QStringLiteral("Cannot create a temporary file in \"%1\". %2")
                             .arg(directoryText(directory), qt_error_string(ENAMETOOLONG)),
                         FailedAction::CreateTemporary, QByteArray::fromStdString(directory), ENAMETOOLONG);
+    m_fd = openWithoutName(directory);
+    if (m_fd >= 0)
+        return;
+    // From here on the file has a name for a moment.
     // The template is filled in where a signal handler finds it, so the name is removed from its creation.
     RemovedOnSignal pending(pattern);
     // mkstemp gives an unpredictable name and mode 0600; the name goes at once, the open file stays.
